Tidy the page module and variable lookups in CPageManager. The rule that an empty page name must not lead to the global module is written out three times, the null-safe element count twice, and the null-safe step from a page module to its procedure list twice. GetVarType also mixes cutting the path down to a variable name with the search itself, and tests the page name before a lookup that already refuses an empty one. State each rule once, so that a later correction cannot miss a copy. Results must stay the same for callers.

The weakness here is repetition of a rule that matters. CPageProcManager answers an empty page name with the global module. A page lookup that passes an empty name through would therefore hand back global events or variables as if they belonged to a page. The present code guards against this correctly, but it does so separately in PageModuleOf, in the text overload of GetPageLocalEvents and in GetLocalVar.

The three guards do not even look alike. PageModuleOf folds the test into a condition that also checks for null and for PAGEOBJ_WND. The other two use a conditional expression on a local name, and one of them explains itself only by pointing at PageModuleOf. Somebody who adds a fourth lookup has to know the trap and copy the guard. I want the guard and its explanation to sit together in one function that the lookups go through.

The natural home would be a private member, but that needs a declaration in the class header, and the change should stay inside this source file. The unnamed namespace already holds small helpers such as VarOf and FindVar, so a free function there fits the existing style. It takes the CPageProcManager by reference together with the page name, and returns null for an empty name or whatever GetPagePLCModule answers otherwise. I call it NamedPageModule.

PageModuleOf then keeps only what is specific to an object: the null check and the test that the kind is PAGEOBJ_WND. A window with an empty name still gives null, only one call deeper. Its comment has to change too, because it currently says that the empty name is refused on the spot. The explanation moves to the helper.

Both GetPageLocalEvents overloads end with the same conditional that turns a module into its procedure list or null. A second helper, ProcedureListOf, covers that step. The overload that takes an object still reports a null page through ProgramError before it looks anything up, and a page without a module still gives null silently. I do not route one overload through the other, because that report belongs to the object version alone.

The two counting methods, GetPageLocalVarsNum and GetGlobalVarsNum, share the expression that treats a missing list as empty and casts the count to int. ListCount takes that over. The existing expectations, zero local variables for the frame set and three global variables in the test project, exercise both methods, so they should continue to hold without any adjustment.

GetGlobalVar by index deserves a closer look. It asks for the number of global variables, compares the index with it, and then fetches the list again to read the element. CPlcObjList::GetAt already answers null for an index that is not below the count, so the upper bound is checked twice. I fetch the list once, refuse a missing list and a negative index, and leave the upper bound to GetAt.

With three global variables, index 3 currently fails the test because 3 >= 3, and the result is null. Under the new lines, GetAt(3) finds that 3 < 3 is false and answers null, which VarOf passes on as null. Index 2 reaches the third element both ways, and index -1 is refused before any access both ways. I keep the explicit negative check although the cast would produce an index far past the end, because relying on that conversion would be needlessly obscure.

The lookup by name in the global list becomes an overload of FindVar that takes a list. GetVarType already calls FindVar for the modules that come later in its search, so using the same function for the global list makes that part of the chain read uniformly. The overload takes a pointer to const, since FindEl is a const member, and it still passes the result through VarOf, so an object of another type gives null as today. GetLocalVar goes on asking the module through GetVar, because I see no gain in bypassing the module's own method.

In GetVarType, the first half of the work is pure text handling. It copies the full path, cuts at the first bracket, and then cuts what remains at its first dot. That needs nothing from the manager, so I move it into PathHead. The two cuts are the same statement with a different character, and a short loop over the bracket and the dot, in that order, expresses them once. For L"Pump[2].Speed" the bracket at position 4 leaves L"Pump", and no dot is left to find. For L"Axis.Pos[1]" the bracket at position 8 leaves L"Axis.Pos", and the dot at position 4 then leaves L"Axis". The present lines give exactly the same names.

A single find_first_of for either character, starting at position 1, looks tempting and would be shorter still. It is not equivalent, though. For a malformed text such as L"[a[1].b", the present code finds the first bracket at position 0, does not cut there, and then cuts at the dot, which gives L"[a[1]". The combined search would stop at the second bracket and give L"[a". Such a name probably never matches a variable, but a tidy-up has no business changing it, so the loop keeps the two separate searches and the condition that the position is greater than zero.

The test of page before the local lookup can go. GetLocalVar turns a null pointer into an empty name through Text, and both a null and an empty page then end in the refusal inside NamedPageModule. For such a page the variable stays null and the search moves on to the global list, as it does now. I add a sentence to the comment on the search order, because otherwise the missing check could look like an oversight and be put back. The order itself, page variables before global ones, is part of the behaviour and stays.

Callers should notice nothing. The designer compares the pointers from GetLocalVar and GetGlobalVar with a variable it already holds, so identity matters, and the helpers return the very elements that the lists hold. The signatures stay as they are and the header is not involved. The helpers have internal linkage, so they cannot collide with names in other source files.

For tests, the cases worth pinning down are those where a consolidated rule could slip. An empty and a null page name should give null from GetPageLocalEvents and GetLocalVar even while global events and variables exist. GetGlobalVar should give null for -1 and for an index equal to the count, and the last variable for the index just below it. GetVarType should give the same type for a global variable whether the page is null, empty or a page without a variable of that name, and it should still prefer the page's variable when both exist. A path with a bracket and one with a dot before a bracket would cover the two cuts.

@@ -32,6 +32,47 @@
 CPlcVar* VarOf(CPlcObject* object)
 {
     return object && object->GetObjType() == PLCOBJ_VAR ? static_cast<CPlcVar*>(object) : nullptr;
+}
+
+// A missing list counts as an empty one.
+int ListCount(const CPlcObjList* list)
+{
+    return list ? static_cast<int>(list->GetCount()) : 0;
+}
+
+// The module of the named page, or null when it has none. The page procedures answer the empty name
+// with the global module, whose events and variables a caller would then take for the page's, so
+// that name is refused here.
+CPagePlcModule* NamedPageModule(CPageProcManager& procs, const std::wstring& page)
+{
+    return page.empty() ? nullptr : procs.GetPagePLCModule(page);
+}
+
+// Accepts a null module, so a page lookup can be wrapped directly.
+CPlcObjList* ProcedureListOf(CPagePlcModule* module)
+{
+    return module ? &module->GetProcList() : nullptr;
+}
+
+// The variable name that a path starts with: the path is cut at its first bracket, then what remains
+// is cut at its first dot.
+std::wstring PathHead(const std::wstring& path)
+{
+    std::wstring name = path;
+    for (const wchar_t mark : {L'[', L'.'}) {
+        // A bracket or dot in first place does not cut, as that would leave an empty name to search
+        // for.
+        const auto cut = name.find(mark);
+        if (cut != std::wstring::npos && cut > 0)
+            name.resize(cut);
+    }
+    return name;
+}
+
+// Exact name. A null list gives null, as an unknown name does.
+CPlcVar* FindVar(const CPlcObjList* list, const std::wstring& name)
+{
+    return list ? VarOf(list->FindEl(name)) : nullptr;
 }
 
 // Accepts a null module, so GetVarType can ask modules that have not been loaded.
@@ -222,11 +263,10 @@
 
 CPagePlcModule* CPageManager::PageModuleOf(const CPageCodeObj* page)
 {
-    // Only a named window has a module of its own. The empty name is refused here because it would
-    // lead to the global events, which a caller would then take for the page's.
-    if (!page || page->m_kind != PAGEOBJ_WND || page->m_name.empty())
-        return nullptr;
-    return m_procManager.GetPagePLCModule(page->m_name);
+    // Only a window has a module of its own, and only under a name.
+    if (!page || page->m_kind != PAGEOBJ_WND)
+        return nullptr;
+    return NamedPageModule(m_procManager, page->m_name);
 }
 
 CPlcObjList* CPageManager::GetPageLocalEvents(CPageCodeObj* page)
@@ -237,16 +277,12 @@
         ProgramError(kUnit, __LINE__);
         return nullptr;
     }
-    CPagePlcModule* module = PageModuleOf(page);
-    return module ? &module->GetProcList() : nullptr;
+    return ProcedureListOf(PageModuleOf(page));
 }
 
 CPlcObjList* CPageManager::GetPageLocalEvents(const wchar_t* page)
 {
-    const std::wstring name = Text(page);
-    // Refuses the empty name for the same reason as PageModuleOf.
-    CPagePlcModule* module = name.empty() ? nullptr : m_procManager.GetPagePLCModule(name);
-    return module ? &module->GetProcList() : nullptr;
+    return ProcedureListOf(NamedPageModule(m_procManager, Text(page)));
 }
 
 CPlcObjList* CPageManager::GetGlobEventList()
@@ -314,8 +350,7 @@
 
 CPlcVar* CPageManager::GetLocalVar(const wchar_t* page, const wchar_t* variable)
 {
-    const std::wstring name = Text(page);
-    CPagePlcModule* module = name.empty() ? nullptr : m_procManager.GetPagePLCModule(name);
+    CPagePlcModule* module = NamedPageModule(m_procManager, Text(page));
     // Null if the page has no module, the name is unknown, or the object found is not a variable.
     return module ? VarOf(module->GetVar(Text(variable))) : nullptr;
 }
@@ -328,8 +363,7 @@
 
 int CPageManager::GetPageLocalVarsNum(CPageCodeObj* page)
 {
-    CPlcObjList* list = GetPageLocalVars(page);
-    return list ? static_cast<int>(list->GetCount()) : 0;
+    return ListCount(GetPageLocalVars(page));
 }
 
 CPlcObjList* CPageManager::GetGlobVarsList()
@@ -339,23 +373,21 @@
 
 int CPageManager::GetGlobalVarsNum()
 {
-    CPlcObjList* list = GetGlobVarsList();
-    return list ? static_cast<int>(list->GetCount()) : 0;
+    return ListCount(GetGlobVarsList());
 }
 
 CPlcVar* CPageManager::GetGlobalVar(int index)
 {
-    // GetGlobalVarsNum answers 0 for a missing list, so this check also keeps the next line from
-    // using a null list.
-    if (index < 0 || index >= GetGlobalVarsNum())
-        return nullptr;
-    return VarOf(GetGlobVarsList()->GetAt(static_cast<std::size_t>(index)));
+    // GetAt answers null past the end of the list, so only a negative index is refused here.
+    const CPlcObjList* list = GetGlobVarsList();
+    if (!list || index < 0)
+        return nullptr;
+    return VarOf(list->GetAt(static_cast<std::size_t>(index)));
 }
 
 CPlcVar* CPageManager::GetGlobalVar(const wchar_t* name)
 {
-    CPlcObjList* list = GetGlobVarsList();
-    return list ? VarOf(list->FindEl(Text(name))) : nullptr;
+    return FindVar(GetGlobVarsList(), Text(name));
 }
 
 // Finds the variable by the first part of the path, then the type of what the path names. For
@@ -370,22 +402,15 @@
     // their type.
     if (full == L"$PagIndex" || full == L"$PagNumber")
         return CPlcType::GetTypeName(TYVAR_UINT);
-    std::wstring name = full;
-    // A bracket or dot in first place does not cut, as that would leave an empty name to search
-    // for.
-    if (const auto bracket = name.find(L'['); bracket != std::wstring::npos && bracket > 0)
-        name.resize(bracket);
-    if (const auto dot = name.find(L'.'); dot != std::wstring::npos && dot > 0)
-        name.resize(dot);
+    const std::wstring name = PathHead(full);
 
     // The search order is the rule for equal names: the page's variables hide the global ones,
     // then come exported variables, target variables and the libraries in list order. The first
-    // hit ends the search.
-    CPlcVar* var = nullptr;
-    if (page && *page)
-        var = GetLocalVar(page, name.c_str());
+    // hit ends the search. A null or empty page has no variables of its own, so GetLocalVar gives
+    // null for it.
+    CPlcVar* var = GetLocalVar(page, name.c_str());
     if (!var)
-        var = GetGlobalVar(name.c_str());
+        var = FindVar(GetGlobVarsList(), name);
     if (!var)
         var = FindVar(m_exportedVars.get(), name);
     if (!var)
